Text lines that stop being drawn keep their textures until a check based on age alone frees them, however much memory they hold together. A large counter whose words change every frame, or a big line easing from one colour to another, leaves a full-size texture behind for each frame, so memory climbs to well over a hundred megabytes for one visible line.

Put an upper limit on what undrawn lines may add. When text textures exceed it, free the lines unused for longest early, even if they would have to be made again later. Lines still showing must stay, and screens below the limit must behave as now.

The only thing that ends the life of an undrawn line at the end of a frame is its age. `EndFrame` looks at the entries on every thirtieth frame and erases those for which `_frame - entry.second.lastUsed > kKeepFrames`, and `kKeepFrames` is 120. The size of a texture plays no part in that decision, so a tiny caption and a title filling the screen width are kept equally long.

That is harmless while the set of lines is stable, but some elements ask for a different line on every frame. A running counter changes its text, and a colour transition changes the rgb part of the key, so `Made` finds no entry and builds a new texture each time. `DropOtherSizes` does not help here, because by its purpose it removes the same line at other sizes, and these are different lines.

Take a counter whose line is 1500 by 200 pixels, which is 1,200,000 bytes of RGBA. After a sweep the 120 most recent textures remain, and 30 more arrive before the next sweep, so up to 150 exist at once. That is 180,000,000 bytes for one element of which a single texture is visible. With a software driver, which the comment on power-of-two sides has in mind, this probably comes straight out of main memory.

Lowering `kKeepFrames` would shrink the figure, but it would also punish the harmless case: small lines that blink or return after a second would be made again for no gain. Freeing a line as soon as its showing moves on to other words has the same flaw for text that alternates between two values. The real constraint is bytes, so I limit bytes and leave the age rule as it is for everything that fits.

I set the limit, `kMostTextureBytes`, to 64 MiB, or 67,108,864 bytes. It is a judgement, not a measured value: it should be far above an ordinary screen of text and far below what the counter reaches. Forty lines of 300 by 30 pixels take 1,440,000 bytes, so for such a screen `DropLongestUnused` adds up the sizes, finds them within the limit and returns without touching any entry. For the counter, 55 textures fit. When the next one is due, the total including it is 67,200,000 bytes, so the oldest one goes and the count stays at 55 instead of climbing to 150.

The order of freeing is by `lastUsed`, oldest first, because the line that has gone undrawn for longest is the least likely to return. I collect the candidates as map iterators, sort them, and erase until the total fits. Erasing from a `std::map` leaves the other iterators valid, so the collected ones stay usable throughout the loop. The sorting only happens when the limit is exceeded; otherwise the cost is one pass over the entries.

The important exception is lines that are showing. `Get` hands out raw texture pointers, and the renderer may hold those until the frame is finished, so nothing drawn in the current frame may go. Lines drawn in the previous frame must stay as well: halfway through a frame they have probably just not been asked for yet, and freeing them would mean making them again moments later. The condition for a candidate is therefore `lastUsed + 1 < frame`. If the showing lines alone exceed 64 MiB, the total remains above the limit, which is the right choice because the alternative is remaking visible text on every frame.

I call the function in two places. In `Made` it runs after the line is rendered, when its size is known, and before its `GlTexture` is created, so that older lines make way first and the peak within a frame stays lower. It comes after `DropOtherSizes`, so sizes already given up do not count against the limit. The new line is passed as `coming` bytes, since it is not in the map yet. The `found` iterator is the end iterator at that point and is reassigned afterwards, so erasing entries does not disturb it.

The call in `EndFrame` covers a change of screen. Suppose one screen holds 40 MiB of lines and the next frame shows another 40 MiB. While that frame is drawn, the old lines count as drawn in the previous frame and are spared, so the total reaches 80 MiB. Once `_frame` has been incremented, the same condition lets them go, and at least 16 MiB of them are freed. Without this call the cache would stay above the limit until another line was made or the age sweep came round. It runs on every frame, not only on each thirtieth one.

The sizes have to be those of the textures, including the clear rows and columns added by `WithoutPowerOfTwoSides`. I read them from the texture's `Width` and `Height`, and one small function turns width and height into bytes. The padded image allocates exactly this amount, so it uses the same function, which also widens each side before multiplying instead of multiplying two `int` values first.

No class declaration has to change. The total is computed from the entries each time instead of being kept in a member, which avoids a counter that every erasure would have to keep correct. The freeing function can be a template in the unnamed namespace, because it deduces the map type and so never names the private `Key` and `Entry`. The limit sits beside it as an implementation detail. Callers may notice two things above the limit: `Lines()` can fall before 120 undrawn frames have passed, and `LinesMade()` can rise when a freed line returns.

A test should draw one large line with different words on each frame and check that `Lines()` levels off well below the number of frames, while the latest line is still reused without raising `LinesMade()`. A second case should show more than 64 MiB of lines for two frames running and check that none of them is made twice. A third should leave a few small lines undrawn for fewer than 120 frames and find them still present, which pins down that the age rule is unchanged below the limit.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
 
 namespace Desktop {
 namespace {
+
+// The most bytes the textures of all lines may take together before undrawn lines are freed early.
+// Far more than a screen of text needs; but a large line whose words or colour change every frame
+// leaves a texture behind each time, and would come to several times as much before the first of
+// them is old enough to go.
+constexpr std::size_t kMostTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// What an RGBA picture of this size takes.
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+std::size_t TextureBytes(const GlTexture& texture) {
+    return TextureBytes(texture.Width(), texture.Height());
+}
 
 std::uint32_t Byte(float channel) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -36,12 +53,42 @@
         return line;
     }
     Engine::PixelImage padded{width, height,
-                              std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4, 0)};
+                              std::vector<std::uint8_t>(TextureBytes(width, height), 0)};
     for (int y = 0; y < line.height; ++y) {
         std::copy_n(line.rgba.begin() + static_cast<std::ptrdiff_t>(y * line.width) * 4, line.width * 4,
                     padded.rgba.begin() + static_cast<std::ptrdiff_t>(y * width) * 4);
     }
     return padded;
+}
+
+// Frees the lines unused for longest until the rest, with `coming` bytes more, fit in
+// kMostTextureBytes. Lines drawn in `frame` or in the one before it stay even if they alone take
+// more: they are showing, and would only be made again at once.
+template <typename Entries>
+void DropLongestUnused(Entries& entries, std::uint64_t frame, std::size_t coming) {
+    std::size_t total = coming;
+    for (const auto& line : entries) {
+        total += TextureBytes(*line.second.texture);
+    }
+    if (total <= kMostTextureBytes) {
+        return;
+    }
+    std::vector<typename Entries::iterator> unused;
+    for (auto line = entries.begin(); line != entries.end(); ++line) {
+        if (line->second.lastUsed + 1 < frame) {
+            unused.push_back(line);
+        }
+    }
+    std::stable_sort(unused.begin(), unused.end(), [](const auto& one, const auto& other) {
+        return one->second.lastUsed < other->second.lastUsed;
+    });
+    for (const auto& line : unused) {
+        if (total <= kMostTextureBytes) {
+            break;
+        }
+        total -= TextureBytes(*line->second.texture);
+        entries.erase(line);
+    }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
         ++_made;
         const Engine::PixelImage line = WithoutPowerOfTwoSides(_fonts->RenderLine(
             key.text, key.pixelSize, key.bold, Engine::Color{color.r, color.g, color.b, 1.0f}));
+        // Before the texture is made, so that old lines do not add to the peak.
+        DropLongestUnused(_entries, _frame, TextureBytes(line.width, line.height));
         found =
             _entries
                 .emplace(key, Entry{std::make_unique<GlTexture>(line.width, line.height, line.rgba, false)})
@@ -112,6 +161,9 @@
                       [this](const auto& entry) { return _frame - entry.second.lastUsed > kKeepFrames; });
         std::erase_if(_shown, [this](const auto& shown) { return _frame - shown.second.frame > 1; });
     }
+    // Lines of the frame before were spared while this one was drawn (they might still have been
+    // asked for); those that were not drawn again can go now.
+    DropLongestUnused(_entries, _frame, 0);
 }
 
 }  // namespace Desktop
